The loop that damages each PNG chunk's checksum in the broken-PNG test is hard to follow, because its offset is advanced twice per pass and means something different in between. Make the walk easier to verify, while still corrupting the same bytes and skipping IEND.

The checksum loop declares two counters in its header, `chunk` and `at`, but the header only advances `chunk`. `at` moves in the body, first by 8 plus the data size to reach the CRC, then by 4 after the expectation. It therefore marks a chunk's start at the top of the body and its CRC in the middle. `chunk` is used only to index `with_text` and to stop before the last element. To confirm that the right byte is flipped, a reader has to add up both steps.

I want one offset with one meaning after each step: the end of the current chunk. A PNG chunk takes 12 bytes of length, type and CRC besides its data, and the CRC comes last. A single step of 12 plus the data size therefore lands on the chunk's end, and the byte to damage is the one just before it. The loop can then range over the chunks themselves, and `std::span(with_text).first(with_text.size() - 1)` states directly that IEND is left out. Keeping the index and only renaming `at` would leave the split step in place. A helper that computes offsets would be too much for one loop.

The damaged bytes must not move. For the IHDR, with 13 bytes of data, the present code goes from 8 to 29 and flips byte 32; the new code goes from 8 to 33 and flips byte 33 - 1, which is 32 again. If the next chunk holds 10 bytes, the present code goes from 33 to 51 and flips byte 54, while the new code goes to 55 and also flips 54.

Subtracting 1 from the size is safe because the list ends with IEND and so is not empty. The span refers to `with_text`, which outlives the loop and is not modified in it. The comment above the loop describes `at` and its intermediate positions, so it has to be rewritten as well, and `<span>` should be included directly. The expectation itself stays as it is: every damaged copy must still give "image_format: undecodable PNG", and the trace still names the chunk type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "hv/browser/image.hpp"
@@ -259,17 +260,17 @@
     // The undamaged file must decode first; otherwise the failures below could come from the added
     // chunk and not from the flipped bit.
     ASSERT_TRUE(decode_image("image/png", texted));
-    // Here at walks over the chunks, starting behind the 8-byte signature. Eight bytes of length
-    // and type plus the data lead to the CRC, whose last byte is at + 3. The IHDR has 13 bytes of
-    // data, so its CRC starts at 29, byte 32 is changed and the next chunk begins at 33. The bound
-    // leaves out IEND.
-    for (std::size_t chunk = 0, at = 8; chunk + 1 < with_text.size(); ++chunk) {
-        SCOPED_TRACE(with_text[chunk].type);
-        at += 8 + with_text[chunk].data.size();
+    // chunk_end starts behind the 8-byte signature and moves to the end of each chunk in turn. A
+    // chunk takes 12 bytes of length, type and CRC besides its data, and the CRC comes last, so
+    // its last byte is at chunk_end - 1. The IHDR has 13 bytes of data and ends at 33, so byte 32
+    // is changed. The span leaves out IEND.
+    std::size_t chunk_end = 8;
+    for (const PngChunk& chunk : std::span(with_text).first(with_text.size() - 1)) {
+        SCOPED_TRACE(chunk.type);
+        chunk_end += 12 + chunk.data.size();
         Bytes broken = texted;
-        broken[at + 3] ^= 1;
+        broken[chunk_end - 1] ^= 1;
         EXPECT_EQ(outcome(decode_image("image/png", broken)), "image_format: undecodable PNG");
-        at += 4;
     }
 
     // Other damage: the signature, a critical chunk out of place, a palette picture
